When a metrics test looks up a sample that the rendered text doesn't contain, the failure is a bare out-of-range exception that doesn't say which sample was expected. The failure should name that sample and show the related ones that are present, so that a renamed or wrong label can be spotted from the test log.

`samples()` returns a plain `std::map` from `name{labels}` to the value as text. The metrics tests probably read it with `at()`, so a missing key throws `std::out_of_range` with whatever wording the standard library chooses, usually little more than `map::at`. GoogleTest reports that as an exception thrown in the test body, without the expression that threw it. A test with several lookups therefore doesn't tell me which one failed, and the rendered text is not in the log either.

I want the lookup itself to explain the failure, because then the assertions can stay as they are. A small `Samples` type that derives from the map and has its own `at()` does this in one place, while iteration and `operator[]` keep working through the base. Streaming the whole metrics text after every assertion would not help: the exception leaves the test body before the streamed message is used. I also don't want to return an empty string and record a failure, because code that goes on to parse the value as a number would then fail a second time for a misleading reason. Throwing the same exception type keeps the control flow of today.

Suppose the text has only `ravlon_device_up{adapter="sim",address="0x58"} 1` and a test asks for the same name with address `0x20`. Today the log shows only the library's generic message. With the new `at()` it says that there is no sample with the requested key, and lists the `0x58` line with its value `1` under the family `ravlon_device_up`. A lookup of a key that exists returns the same string as before.

The family is the key up to its first brace. A sample without labels has no brace, so its whole key is the family. If the family is missing altogether, the message says `none`, which separates a renamed metric from a changed label. Throwing the exception by name needs `<stdexcept>`. No expected value changes, so the existing checks should pass as they do now.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Views.h"
 
@@ -68,13 +69,28 @@
     return s;
 }
 
+// A map whose at() explains a missing key: it names the key and lists the samples of the same
+// family, where std::map::at throws without saying what was looked up.
+struct Samples : std::map<std::string, std::string> {
+    const std::string& at(const std::string& key) const {
+        if (const auto it = find(key); it != end()) return it->second;
+        const std::string family = key.substr(0, key.find('{'));
+        std::string present;
+        for (const auto& [name, value] : *this) {
+            if (name.substr(0, name.find('{')) == family) present += "\n  " + name + " " + value;
+        }
+        throw std::out_of_range("no sample " + key + "; present of " + family + ":" +
+                                (present.empty() ? " none" : present));
+    }
+};
+
 // name{labels} -> value, for every sample line; checks each line's syntax.
-std::map<std::string, std::string> samples(const std::string& text) {
+Samples samples(const std::string& text) {
     // Five groups: the name, the label block, the last label pair, the last character of its
     // value, and the sample value. The code below reads group 5, so a group added before it would
     // shift that number. Inside a label value a quote or a backslash must be escaped to match.
     static const std::regex kSample(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-z_]+="([^"\\]|\\.)*",?)*\})? (\S+)$)");
-    std::map<std::string, std::string> out;
+    Samples out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("# ")) continue;
